The string form of a log link is spelt out twice. The escape codes, the field separator and the letters for external and internal links are literals in the writing code and again in the reading code, and nothing ties the two sides together. If someone changes one side and misses the other, links still get written but read back wrong, or as links that do nothing.

Please give the format a single definition that writing and reading both follow. The text produced, and the result of reading any text, must stay exactly as they are, because links are kept in that form.

The string form of a link has two halves that must agree, and at present they agree only because someone typed the same facts twice. `appendField` has a `switch` that turns `%`, `;`, line feed and carriage return into `%25`, `%3B`, `%0A` and `%0D`. `decodeField` has an `if` chain that compares the two characters after a `%` with `25`, `3B`, `0A` and `0D`, and produces the characters again. The two lists even look different, since one includes the `%` and the other does not, so a search for one code does not find its partner.

The same holds for the smaller pieces. `toString` writes `L'i'` or `L'e'` and then `L';'`, and `fromString` tests for the same letters and the same separator with literals of its own. The separator matters most, because it appears in four roles: written between fields, escaped inside a field, expected after the form letter, and searched for when the fields are split. If these roles ever disagree, a link breaks without any compiler complaint.

The failure would be quiet. Suppose a later change escapes the tab character as `%09` and adds the case to `appendField` alone. A description of `a`, tab, `b` is then written as `a%09b`. `decodeField` reaches the `%`, takes `09`, matches none of its four comparisons and returns false, and `fromString` answers with an empty link. The user sees a log line that does nothing when clicked, although the writing side did its job.

I therefore want one table, `escapes`, that pairs each character with the two digits of its code, and both functions will look things up in it. `appendField` searches by character and `decodeField` searches by code. A new code then means one new row, and both directions follow. The digits are stored without the `%`, which becomes `codeStart`. The writer puts it in front of the digits and the reader recognises it, so the percent sign is not repeated in each row.

I considered keeping the `switch` and the chain and just naming the codes as constants. That would stop the digits from drifting apart, but it would still leave two lists of cases, and forgetting a case is the likelier mistake. The other option is general percent-decoding of any two hexadecimal digits. I reject it because it changes what is accepted: `%41` makes `decodeField` return false today, and it would become `A`. Reading has to give the same answers as before, including for text that merely resembles a link.

For the lookups I use `std::ranges::find` with a projection on the `Escape` member, which needs `<algorithm>`, and `<iterator>` for `std::end`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. A linear search over four rows for each character is cheap for descriptions and file paths, and I see no reason for a map.

The reader has to know how many characters to take after `codeStart`, and how far to advance `i` afterwards. Both are the literal 2 today. They become `codeSize`, and a `static_assert` checks that each row's digits have that length. Without the check, a row with three digits would be written happily but could never match on reading, which is exactly the kind of one-sided mistake this work is meant to rule out.

Two rows deserve care. `codeStart` has to be in the table itself, otherwise a description that really contains `%3B` would be written unchanged and read back as a semicolon. `separator` has to be there too, otherwise a semicolon in a path would split the target in two. I write both rows with the named constants rather than with literals, so the table cannot disagree with the code that splits the fields.

An ordinary example shows that the output does not move. For an external link with the description `50%; done` and the single target `/a.mov`, the present lines write `link:e;50%25%3B done;/a.mov`. With the table, `%` finds the row with `25` and `;` finds the row with `3B`, so `appendField` emits `%25` and `%3B` and the text is identical. On the way back, both versions take `25` and `3B` after the percent signs and restore the same description.

A damaged example has to stay damaged in the same way. For `link:e;a%2`, `decodeField` sees `a%2`, and `substr` after the `%` yields only `2`. Today that falls through to the final `else` and returns false. With the table, `2` equals none of the stored codes, the search ends at `std::end(escapes)`, and the function returns false as well. A `%` at the very end gives an empty view, which also matches nothing, and lowercase `%3b` is still refused because the comparison stays exact.

Callers keep the same interface, and `logging/Logger.cpp` parses stored text through `fromString`, so existing rows must continue to read as they do now. A test should therefore pin the literal text for a link that holds all four escaped characters, in both the external and the internal form, and not just the round trip, since a round trip would still pass if both directions changed together. It should also check that a truncated code, an unknown code such as `%41` and a lowercase code each give a link with no targets.

@@ -1,5 +1,7 @@
 #include "logging/LoggerBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 // The string form: "link:" then "e" (external) or "i" (internal), then ';' and the description, then ';' and
@@ -9,17 +11,37 @@
 namespace {
 
 constexpr std::wstring_view prefix = L"link:";
+constexpr wchar_t externalForm = L'e';
+constexpr wchar_t internalForm = L'i';
+constexpr wchar_t separator = L';';
+constexpr wchar_t codeStart = L'%';
+constexpr size_t codeSize = 2; // the digits after codeStart
+
+// The characters that a field cannot hold as they are, each with the digits that follow codeStart in its
+// place. Writing and reading both go by this table. codeStart and separator have to be in it, or text that
+// holds them would read back differently.
+struct Escape {
+    wchar_t character;
+    std::wstring_view code;
+};
+constexpr Escape escapes[] = {
+    { codeStart, L"25" },
+    { separator, L"3B" },
+    { L'\n', L"0A" },
+    { L'\r', L"0D" },
+};
+static_assert(std::ranges::all_of(escapes, [](const Escape& e) { return e.code.size() == codeSize; }));
 
 void appendField(std::wstring& out, std::wstring_view field)
 {
     for (wchar_t c : field) {
-        switch (c) {
-        case L'%': out += L"%25"; break;
-        case L';': out += L"%3B"; break;
-        case L'\n': out += L"%0A"; break;
-        case L'\r': out += L"%0D"; break;
-        default: out += c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::character);
+        if (escape == std::end(escapes)) {
+            out += c;
+            continue;
         }
+        out += codeStart;
+        out += escape->code;
     }
 }
 
@@ -28,22 +50,15 @@
 {
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != L'%') {
+        if (field[i] != codeStart) {
             out += field[i];
             continue;
         }
-        const std::wstring_view code = field.substr(i + 1, 2);
-        if (code == L"25")
-            out += L'%';
-        else if (code == L"3B")
-            out += L';';
-        else if (code == L"0A")
-            out += L'\n';
-        else if (code == L"0D")
-            out += L'\r';
-        else
+        const auto escape = std::ranges::find(escapes, field.substr(i + 1, codeSize), &Escape::code);
+        if (escape == std::end(escapes))
             return false;
-        i += 2;
+        out += escape->character;
+        i += codeSize;
     }
     return true;
 }
@@ -61,11 +76,11 @@
 LightweightString<wchar_t> LoggerBase::HyperLink::toString() const
 {
     std::wstring out(prefix);
-    out += m_internal ? L'i' : L'e';
-    out += L';';
+    out += m_internal ? internalForm : externalForm;
+    out += separator;
     appendField(out, m_description.view());
     for (const auto& target : m_targets) {
-        out += L';';
+        out += separator;
         appendField(out, target.view());
     }
     return LightweightString<wchar_t>(std::move(out));
@@ -78,16 +93,16 @@
         return {};
     rest.remove_prefix(prefix.size());
     const wchar_t form = rest[0];
-    if ((form != L'e' && form != L'i') || rest[1] != L';')
+    if ((form != externalForm && form != internalForm) || rest[1] != separator)
         return {};
     rest.remove_prefix(2);
 
     HyperLink link;
-    link.m_internal = form == L'i';
+    link.m_internal = form == internalForm;
     std::wstring field;
     bool first = true;
     while (true) {
-        const size_t end = rest.find(L';');
+        const size_t end = rest.find(separator);
         if (!decodeField(rest.substr(0, end), field))
             return {};
         if (first)
